The reader tests never move an open `MatrixCellReader` to another file, although `switchFile` promises that reading goes on from a copy with the index and cached rows kept, and that a failed switch leaves the first file in use. A mistake there would give wrong or missing cells without any test noticing.

Please cover this. After a switch to a copy, cell reads and a newly started row cursor must deliver the right values from the copy, even when the first file has lost its contents. After a switch to a missing file, the reader must still read the first one.

`MatrixCellReader::switchFile` makes three promises in its header comment. The reader goes on with the same bytes from another file, the index and the cached rows stay, and a file that cannot be opened gives false while the first file remains in use. The opening comment of the tests lists index steps, random reads, straddling records, unordered rows and the sequential cursor, but no change of file. So a regression in this function would pass unnoticed.

Part of the reason is the fixture. `OpenedMatrix` writes the bytes to `m.qel`, scans that file and opens the reader on it, but the path is a local variable of the constructor. A test that wants a copy of the file, or wants to alter the first file later, would have to repeat the name. I turn the path into a member, initialised from `dir`, which is declared just before it, so the order of initialisation is right. The constructor still writes, scans and opens the same path. A small helper, `copyAs`, copies the file under another name in the same temporary folder, so the copy goes away with the folder.

The harder question is how to show that reads really come from the copy. If both files hold the same bytes, a reader that returned true and quietly stayed on the first file would give every right value. Deleting the first file does not settle it either, because on POSIX systems an open descriptor still reads an unlinked file. Comparing `fd()` before and after is no better, since the header does not promise that the number changes. I therefore cut the first file to zero bytes in place with `std::filesystem::resize_file` once the switch has succeeded. A descriptor still on that file then finds nothing to read, while one on the copy is unaffected.

Another idea is a second file with the same layout and different numbers. That would show the source directly, but it breaks the condition that the other file is a copy of the one indexed. A reader may rightly rely on that condition, for example by keeping bytes it has already buffered. I prefer a test that stays within the contract.

Buffered bytes could also hide a mistake if the matrix were small. `MatrixBlockFile` uses blocks of 65,536 bytes by default. With 5000 data rows and two number columns there are 10,000 number records of 20 bytes each, so the numbers alone take 200,000 bytes. A walk over all data rows cannot be served from one such block, and most of its reads have to go to the file in use.

Two values make the check concrete. After the switch, cell (4, 1) must give 4001, and the last row visited, 5003, must give 5003001 in column 1. At present no test would object if the second read found nothing. With the new case, a reader left on the emptied file either returns false or yields a cell without that number, and the walk stops there. The number of cached rows is taken before the switch and compared straight after it, before further reads can change it.

The failed switch gets its own case. It names a file that does not exist, expects false, checks that the reader is still open and then reads cell (5003, 2), which must be 5003002. That row lies far from the one read first, so the answer should need a fresh read of the first file. Here the first file must keep its contents, which is why this case does not share a body with the successful switch.

`MatrixRowCursor` has a block of its own and takes its position from the reader, so whole-matrix work depends on the switch as well. I start a cursor at row 4000 after the switch and after the first file is emptied. Rows 4000 to 5003 are 1004 rows, so the cursor must deliver 2008 numbers with the right values and must not report a failure. I create the cursor only after the switch, because the header says nothing about one that is already running when the file changes.

@@ -1,6 +1,7 @@
 // The on-demand cell reader: row index step, random reads against the
 // values written, records that straddle a read block, rows whose cells are
-// out of column order, and the sequential cursor.
+// out of column order, the sequential cursor, and going on with a copy of
+// the file.
 #include "matrix/core/MatrixCellReader.h"
 #include "matrix/core/QelScanner.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using namespace tavrel::app;
@@ -41,15 +43,22 @@
 
 struct OpenedMatrix {
     testsupport::TempDir dir;
+    std::filesystem::path file = dir.file("m.qel");
     MatrixCellReader reader;
     QelScanResult scan;
 
     explicit OpenedMatrix(const std::string& bytes) {
-        const auto file = dir.file("m.qel");
         testsupport::writeFileBytes(file, bytes);
         scan = QelScanner::scanFile(file);
         EXPECT_TRUE(reader.open(file.string()));
         reader.buildIndex(scan.rowOffsets, scan.dataEnd);
+    }
+
+    // Copies the matrix file to `name` in the same folder.
+    std::filesystem::path copyAs(const std::string& name) const {
+        const auto copy = dir.file(name);
+        std::filesystem::copy_file(file, copy);
+        return copy;
     }
 };
 
@@ -168,6 +177,31 @@
     EXPECT_LE(m.reader.cachedRows(), 4096u + 8u);
 }
 
+TEST(MatrixCellReader, GoesOnReadingFromACopyOfTheFile) {
+    OpenedMatrix m(numericMatrix(5000, 2));
+    MatrixCellRecord cell;
+    ASSERT_TRUE(m.reader.readCell(4, 1, cell));
+    const std::size_t cached = m.reader.cachedRows();
+    ASSERT_TRUE(m.reader.switchFile(m.copyAs("copy.qel").string()));
+    EXPECT_EQ(m.reader.cachedRows(), cached);
+    // Emptied in place: a reader still on the first file finds no cells.
+    std::filesystem::resize_file(m.file, 0);
+    for (std::int64_t r = 4; r < 5004; ++r) {
+        ASSERT_TRUE(m.reader.readCell(r, 1, cell));
+        ASSERT_EQ(cell.number, r * 1000.0 + 1);
+    }
+}
+
+TEST(MatrixCellReader, KeepsTheFirstFileWhenTheSwitchFails) {
+    OpenedMatrix m(numericMatrix(5000, 2));
+    MatrixCellRecord cell;
+    ASSERT_TRUE(m.reader.readCell(4, 1, cell));
+    EXPECT_FALSE(m.reader.switchFile(m.dir.file("missing.qel").string()));
+    EXPECT_TRUE(m.reader.isOpen());
+    ASSERT_TRUE(m.reader.readCell(5003, 2, cell));
+    EXPECT_EQ(cell.number, 5003002.0);
+}
+
 TEST(MatrixRowCursor, ReadsEveryCellInFileOrderFromARow) {
     OpenedMatrix m(numericMatrix(100, 3));
     MatrixRowCursor cursor(m.reader, 50);
@@ -188,6 +222,25 @@
     EXPECT_EQ(numbers, (103 - 50 + 1) * 3);
 }
 
+TEST(MatrixRowCursor, ReadsTheCopyAfterASwitch) {
+    OpenedMatrix m(numericMatrix(5000, 2));
+    ASSERT_TRUE(m.reader.switchFile(m.copyAs("copy.qel").string()));
+    std::filesystem::resize_file(m.file, 0);
+    MatrixRowCursor cursor(m.reader, 4000);
+    std::int64_t row = 0;
+    std::uint32_t column = 0;
+    MatrixCellRecord cell;
+    int numbers = 0;
+    while (cursor.next(row, column, cell)) {
+        if (cell.kind == MatrixCellRecord::Kind::Number) {
+            ASSERT_EQ(cell.number, row * 1000.0 + column);
+            ++numbers;
+        }
+    }
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_EQ(numbers, (5003 - 4000 + 1) * 2);
+}
+
 TEST(MatrixCellReader, ClosedReaderFails) {
     MatrixCellReader reader;
     MatrixCellRecord cell;
